The payroll posting tool for the crash test always uses the same payroll: 100 members, dated 1 February 2004. A test cannot spread the lines over more members, and a rerun on the same directory can only repeat that payroll. Let callers choose both with `--members N` and `--payroll-date YYYY-MM-DD`, keeping today's values as defaults. A rerun that asks for more members should add the missing ones. Unusable values, including a LINES word that is not a whole number, should be refused before the directory is touched, and a failed setup should end the run with its reason.

The tool has two inputs, DIR and LINES, and everything else about the payroll is fixed in main(). The member count is a constexpr of 100, and the payroll date is Clock::dayNumber(2004, 2, 1). For a crash test both of these matter. The number of members decides how many accounts a half-finished posting can touch, and the date tells one payroll from another. With both fixed, the only thing a test can vary is the length of the payroll.

The date matters most on reruns. The setup is written so that a second run on the same directory works, yet that second run can only post contractor "ABC" for the same day again. A test that wants to kill one posting and then post a different payroll into the surviving data has no way to ask for it. An option for the date gives it that, and 1 February 2004 remains the default, so existing calls keep their payroll.

Raising the member count needs more than replacing the constant. The present setup adds the members inside the branch that runs when contractor 1 is absent. If I only made the number variable, a directory first prepared with 100 members and then used with 250 would find its contractor, skip the branch and have no record for members 100 to 249. Lines for those members would then carry social security numbers that the member file lacks, and the posting would probably stop on them.

So the member loop has to move out of the contractor's branch and decide for each member. I fill the record, look it up through MemberCU::SSNum_Key and add it only when the lookup finds nothing. The social security number is the right thing to search by because it is what a payroll line carries, as PATNUM in PayQueueEntry. DataFile::get copies the table's row back into rec only on success, so after a miss the values I filled in are still there for add(), and I need not set them twice.

Take a directory prepared by a default run and a second run with --members 250. Under the present lines the option does not exist, and CommandLine refuses unknown words that start with a dash. With the option in place, indexes 0 to 99 are found and skipped, while indexes 100 to 249 are added with account numbers 5101 to 5250. Index 100 gets the number 200-00-0100. A third run with the same arguments finds all 250 and adds none.

A lookup that returns false can also mean that the read failed, and treating that as an absent record could add a duplicate. DataFile::failed() separates the two cases, so I check it after both the contractor lookup and the member lookup. This matters more now than before, because the member lookup runs on every start and its answer decides what gets written.

The present setup also ignores the results of open(), add() and commit(). A refused write would go unnoticed there, and the run would carry on towards the posting with an incomplete fund. Since the setup can now add members to a directory that already holds data, I want it to stop at the first failing step, name it on stderr with storage::lastErrorText() and return 1. The message is printed before the Transaction goes out of scope, so the rollback cannot disturb the recorded error. That rollback also means a failed setup leaves none of its records behind.

LINES has a related weakness. It goes through toInt() with no check, so a mistyped "1O00" with a letter O becomes 0, and the tool goes on with an empty payroll. For a crash test that is a misleading input, because nothing is left to kill half-way. With the check, the same word makes cl.refuse() print the reason and return 2, before Database::open can create anything in DIR. I still accept 0 itself, since it is a valid whole number and a caller may pass it today.

For the new options I rely on CommandLine instead of parsing by hand. Its number() takes a fallback and a minimum, and it records an error that I pass on to refuse(). The minimum is 1, because a payroll cannot be spread over zero members. For the date I use QDate::fromString with the fixed format yyyy-MM-dd and convert the result with Clock::fromQDate, which gives 0 for an invalid date. Thus 2004-02-30 is refused, while 2004-03-01 becomes the payroll date. I refuse anything at or below Clock::NoDate, so a day that cannot serve as a real day number does not get through either.

I considered two extra positional words instead of options. That would need a wider word count, and a caller who only wants another date would have to spell out the member count as well. Options keep the call with two words exactly as it is. The list that puts the program's name in front of the words only shifts the indexes by one, so I read DIR and LINES straight from words().

A test should pin down that a default run still creates accounts 5001 to 5100, that a rerun with more members leaves the first ones single and adds the rest, and that a second run with another --payroll-date is posted under that date. It should also check exit code 2 for a bad LINES, a member count of 0 and an impossible date, with the directory left as it was. How post() treats the same contractor and date twice still has to be checked separately, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
-// pension-postpayroll DIR LINES
-// Posts one payroll of LINES lines (over 100 members of contractor "ABC") into the data directory
-// DIR, creating what is missing. Prints "posting" once the posting is under way, so that a test
-// can kill it half-way.
+// pension-postpayroll DIR LINES [--members N] [--payroll-date YYYY-MM-DD]
+// Posts one payroll of LINES lines (over N members of contractor "ABC", 100 by default) into the
+// data directory DIR, creating what is missing. The payroll is dated 1 February 2004 by default;
+// a rerun on the same DIR may name another date or more members. Prints "posting" once the
+// posting is under way, so that a test can kill it half-way.
 #include "payroll/processpayroll.h"
 #include "platform/clock.h"
 #include "platform/cmdline.h"
@@ -30,55 +31,76 @@
     return Picture::applyPattern(QString("%1").arg(200000000 + i, 9, 10, QChar('0')),
                                  "@P###-##-####P");
 }
+
+// Says on stderr which step of the setup failed and the database's reason; returns the exit code.
+int setupFailed(const char *step) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(storage::lastErrorText()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    CommandLine cl("pension-postpayroll", "DIR LINES",
+    CommandLine cl("pension-postpayroll", "DIR LINES [--members N] [--payroll-date YYYY-MM-DD]",
                    "Posts one payroll of LINES lines into the data directory DIR, for the crash test.");
     cl.setWordCount(2, 2);
+    cl.addOption("--members", "how many members the lines are spread over (100)", "N");
+    cl.addOption("--payroll-date", "the date of the payroll (2004-02-01)", "YYYY-MM-DD");
     // A non-negative result from handle() ends the program with that code; otherwise the two
     // required words follow.
     if (int rc = cl.handle(app.arguments().mid(1)); rc >= 0) return rc;
-    // Putting the program name first makes args[1] the directory and args[2] the line count.
-    const QStringList args = QStringList{app.arguments().first()} + cl.words();
-    const int lines = args[2].toInt();
-    auto db = storage::Database::open(args[1]);
+    const QStringList words = cl.words(); // DIR and LINES
+    bool ok = false;
+    const int lines = words[1].toInt(&ok);
+    if (!ok || lines < 0) return cl.refuse("LINES must be a whole number, 0 or more.");
+    const int members = cl.number("--members", 100, 1);
+    if (!cl.error().isEmpty()) return cl.refuse(cl.error());
+    qint32 payrollDate = Clock::dayNumber(2004, 2, 1);
+    if (cl.isSet("--payroll-date")) {
+        payrollDate =
+            Clock::fromQDate(QDate::fromString(cl.value("--payroll-date"), "yyyy-MM-dd"));
+        if (payrollDate <= Clock::NoDate)
+            return cl.refuse("--payroll-date must be a date written YYYY-MM-DD.");
+    }
+    auto db = storage::Database::open(words[0]);
     if (!db) return 1;
     // Creates only the files that are missing, so a second run on the same directory keeps its
     // data.
     for (const storage::FileDef *def : allFiles())
         if (!db->exists(*def) && !db->create(*def)) return 1;
-    constexpr int members = 100;
     {
-        // Contractor 1 and its 100 members are added only when the contractor is absent, so reruns
-        // never duplicate members. The whole setup commits as one transaction.
+        // Contractor 1 and each of its members are added only when absent, so reruns never
+        // duplicate members and a rerun with more of them adds the missing ones. The whole setup
+        // commits as one transaction.
         storage::Transaction t(*db);
         storage::DataFile<Contractor> con(*db);
-        con.open();
+        if (!con.open()) return setupFailed("open the contractors");
         con.rec.AUTONUM = 1;
         con.rec.NAME = "ABC";
         if (!con.get(Contractor::AutoNum_Key)) {
+            if (con.failed()) return setupFailed("read the contractors");
             con.clear();
             con.rec.AUTONUM = 1;
             con.rec.NAME = "ABC";
-            con.add();
-            storage::DataFile<MemberCU> mem(*db);
-            mem.open();
-            for (int i = 0; i < members; ++i) {
-                mem.clear();
-                mem.rec.ACCTNUM = 5001 + i;
-                mem.rec.SSNUM = ssn(i);
-                mem.rec.LASTNAME = "Member";
-                mem.add();
-            }
+            if (!con.add()) return setupFailed("add the contractor");
         }
-        t.commit();
+        storage::DataFile<MemberCU> mem(*db);
+        if (!mem.open()) return setupFailed("open the members");
+        for (int i = 0; i < members; ++i) {
+            mem.clear();
+            mem.rec.ACCTNUM = 5001 + i;
+            mem.rec.SSNUM = ssn(i);
+            mem.rec.LASTNAME = "Member";
+            if (mem.get(MemberCU::SSNum_Key)) continue;
+            if (mem.failed()) return setupFailed("read the members");
+            if (!mem.add()) return setupFailed("add a member");
+        }
+        if (!t.commit()) return setupFailed("save the setup");
     }
     PayrollGlobals glo;
     glo.CONTRACTORNAME = "ABC";
     glo.CONTRACTORNUMBER = 1;
-    glo.PAYROLLDATE = Clock::dayNumber(2004, 2, 1);
+    glo.PAYROLLDATE = payrollDate;
     glo.POSTINGDATE = Clock::today();
     PayQueue queue;
     for (int i = 0; i < lines; ++i)
